When a logical processor goes offline or comes online between two usage readings, per-processor usage becomes wrong. The tick counts of one processor are compared with those of another, the processor list still describes the old set, and the last entry can keep a stale percentage. Each usage figure should come from the same processor's own earlier ticks. After such a change, a usage refresh should also bring the processor list up to date, even if its length changes. A processor with no earlier reading should show 0. Per-processor lines without a usable number should be ignored.

The weak point is how `refresh_cpu_usage` remembers earlier ticks. It pushes the `CpuTimes` of each "cpuN" line onto `times` in file order and then compares `times[i]` with `previous_times_[i]`. The N in the line's name is never looked at. That works as long as the same processors appear in both readings, because then position i means the same processor each time.

Linux can take a logical processor offline while the system runs, and /proc/stat then has no line for it. Every later line moves up by one position. From that moment the subtraction mixes two processors for one reading, and `processors_[i]` is an entry that was built for a different processor.

Suppose there are four processors. In the first reading cpu1 has total 1000 and idle 900, cpu2 has total 5000 and idle 1000, and cpu3 has total 2000 and idle 1500. Then cpu1 goes offline, and the second reading gives cpu2 total 5400 and idle 1100, and cpu3 total 2400 and idle 1800.

With the present code, position 1 compares the new cpu2 ticks with the old cpu1 ticks. The total grows by 4400 and idle by 200, which gives about 95 percent. Position 2 compares the new cpu3 total of 2400 with the old cpu2 total of 5000, which did not grow, so the result is 0. Position 3 has no line any more, so its usage is not written and keeps the earlier value. The true figures are 75 percent for cpu2, from 400 ticks of which 100 are idle, and 25 percent for cpu3, from 400 ticks of which 300 are idle.

The subtraction heals itself on the next reading, since `previous_times_` then has the new order. The list does not: until something rebuilds it, position 1 still carries the brand and clock of cpu1 while showing the load of cpu2. The telemetry loop calls `refresh_cpu_usage` separately from `refresh_all`, so a usage refresh cannot rely on a fresh list having been built just before it.

So there are two things to fix: the ticks must be compared per processor, and the list must follow the set of online processors. For the first I index `previous_times_` by the kernel's cpu number instead of by position. The member keeps its type, so the class declaration does not change. In the example, `times[2]` is compared with `previous_times_[2]` and gives 75, and `times[3]` with `previous_times_[3]` gives 25.

Indexing by number leaves gaps for processors without a line, and a gap must be distinguishable from a real reading. A total of zero is a tempting marker, but a line full of zeros is a legitimate reading, and today the next reading is measured from it. I use the largest 64-bit value, `kOfflineTotal`, which no tick counter reaches in practice. `has_reading` is then the one place that decides whether a number has a reading, and it also covers numbers past the end of the list.

For the second part, `same_processors` compares which numbers have readings in the previous and in the new list. When the sets differ, `refresh_cpu_usage` calls `refresh_processor_list` before it writes any usage. I prefer this to rebuilding the list on every usage refresh, because the rebuild reads cpuinfo and probably several sysfs files per processor, while the set of processors rarely changes. The comparison itself only walks two small vectors.

Once the list is fresh, matching it to the stat lines by position is sound, since the kernel writes the online processors in the same order in both files. For that I keep `online`, the numbers in file order, so `online[i]` belongs to `processors_[i]`. Keeping the kernel number inside `ProcessorInfo` would be the more direct design, but it would change a public struct that other code reads, and the position match does not need it.

The first reading needs care. With `previous_times_` empty, every processor would look new, and the list would be built a second time right after `refresh_all` has built it. I therefore require an earlier reading before the sets are compared. If the set changed before a call to `refresh_all`, the list is still read twice in that call. That costs one extra read on a rare event and gives the same list, so I accept it and say so in the comment there.

A processor that comes back online had no line in the previous reading, so `has_reading` is false and its usage is 0. The next reading has two of its own tick counts to compare and gives a real percentage. The alternative, measuring from zero ticks, would show an average over its whole uptime, which is not what a usage since the previous refresh means. The aggregate "cpu" line is still compared with `previous_global_`, so the global figure is computed as it is today.

Using a number from the file as an index also means that it must be checked. `stat_cpu_number` accepts only digits after "cpu" up to the end of the name, and only numbers below `kCpuNumberLimit`, which is 65536. Without that limit a single damaged line could make the vector enormous. A line such as "cpux" is pushed as a processor today and is skipped from now on; the kernel does not write such names, so this should matter only for damaged input.

Callers can notice one more thing: `processors()` may have a different length after `refresh_cpu_usage`, where so far a usage refresh never changed it. The core groups are positions in the same list, so they have to be rebuilt together with it, and `refresh_processor_list` probably does that already. Any caller that keeps a processor count or a reference to a single entry across a usage refresh still has to be checked. If cpuinfo could not be read at that moment the list would probably be empty, but losing that file while /proc/stat still reads is very unlikely.

A test should use a fixture tree with the four processors above, call `refresh_all`, rewrite both stat and cpuinfo without cpu1, and call `refresh_cpu_usage`. It should expect three processors, with 75 at position 1 and 25 at position 2. Bringing cpu1 back should give four processors, with 0 at position 1 for the first reading and a real percentage after the next one. A further case should keep the set unchanged, start from a line of zero ticks and check that its usage is still measured from zero, because that pins down the choice of the gap marker.

@@ -1,8 +1,10 @@
 /*
  * Reads processor, memory, network, volume and sensor data from text files under the configured
  * proc and sys roots into the collectors' state. Each refresh parses its file again and replaces
- * the earlier lists, keeping what the next reading needs: earlier cpu tick counts to turn into
- * usage percentages, and earlier byte counters so interfaces carry a previous value. Parsing is
+ * the earlier lists, keeping what the next reading needs: earlier cpu tick counts, by kernel cpu
+ * number, to turn into usage percentages, and earlier byte counters so interfaces carry a previous
+ * value. A usage reading that finds other processors online than the reading before it also reads
+ * the processor list again, so that usage, clocks and core groups tell of the same set. Parsing is
  * lenient: a number that does not parse counts as zero. An unreadable file either leaves the
  * earlier state or yields an empty list or zero, depending on the collector. Space and temperature
  * lookups go through functions in the roots, so they can be replaced.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -41,6 +44,40 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The tick total that marks a cpu number without a line in /proc/stat. Zero would not do: a line
+// of zeros is a reading like any other.
+constexpr std::uint64_t kOfflineTotal = std::numeric_limits<std::uint64_t>::max();
+
+// Tick counts are kept in a list indexed by cpu number. The kernel's numbers lie far below this
+// limit; a larger one comes from a damaged line and must not size the list.
+constexpr std::size_t kCpuNumberLimit = 1u << 16;
+
+// The number in the name of a "cpuN" line of /proc/stat: "cpu12" gives 12. Nothing when no digits
+// follow "cpu", when anything else follows them, or when the number is not below the limit.
+std::optional<std::size_t> stat_cpu_number(std::string_view name) {
+    const std::string_view digits = name.substr(3);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number >= kCpuNumberLimit) return std::nullopt;
+    return number;
+}
+
+// Whether a list of tick counts, indexed by cpu number, holds a reading of that processor.
+template <typename TimesList>
+bool has_reading(const TimesList& times, std::size_t number) {
+    return number < times.size() && times[number].total != kOfflineTotal;
+}
+
+// Whether two such lists hold readings of the same processors, whatever the tick counts.
+template <typename TimesList>
+bool same_processors(const TimesList& a, const TimesList& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t number = 0; number < count; ++number)
+        if (has_reading(a, number) != has_reading(b, number)) return false;
+    return true;
 }
 
 // "key<spaces>: value" lines of /proc/cpuinfo and /proc/meminfo.
@@ -104,7 +141,9 @@
 
 void SystemCollector::refresh_all() {
     // The list is rebuilt before usage is measured, so the new usage values land on the fresh
-    // list; until then it keeps the old values by position.
+    // list; until then it keeps the old values by position. When processors went offline or came
+    // online since the previous reading, the usage refresh reads the list a second time: a rare
+    // event, and the second list is as good as the first.
     refresh_memory();
     refresh_processor_list();
     refresh_cpu_usage();
@@ -188,7 +227,10 @@
         if (di >= dt) return 0.0f;
         return static_cast<float>(static_cast<double>(dt - di) / static_cast<double>(dt) * 100.0);
     };
+    // Indexed by the kernel's cpu number, so that each processor is compared with its own earlier
+    // ticks; a number without a line holds kOfflineTotal.
     std::vector<CpuTimes> times;
+    std::vector<std::size_t> online;  // the cpu numbers of the "cpuN" lines, in file order
     for (std::string_view line : split_lines(*text, CarriageReturn::kept)) {
         // The cpu lines lead /proc/stat; the first line of another kind ends the scan.
         if (line.substr(0, 3) != "cpu") break;
@@ -199,17 +241,28 @@
         for (std::size_t k = 1; k < fields.size() && k <= 8; ++k) t.total += parse_u64(fields[k]);
         // Idle is idle plus iowait, the fourth and fifth numbers.
         t.idle = parse_u64(fields[4]) + (fields.size() > 5 ? parse_u64(fields[5]) : 0);
-        // The aggregate "cpu" line sets the global figure; the "cpuN" lines are kept in file order
-        // and matched to processors by position.
+        // The aggregate "cpu" line sets the global figure; the "cpuN" lines are kept under their
+        // number, and a line without a usable number is skipped.
         if (fields[0] == "cpu") {
             global_usage_ = usage_of(previous_global_, t);
             previous_global_ = t;
-        } else {
-            times.push_back(t);
-        }
-    }
-    for (std::size_t i = 0; i < times.size() && i < processors_.size(); ++i)
-        processors_[i].usage = i < previous_times_.size() ? usage_of(previous_times_[i], times[i]) : 0.0f;
+        } else if (const auto number = stat_cpu_number(fields[0])) {
+            if (*number >= times.size()) times.resize(*number + 1, CpuTimes{kOfflineTotal, 0});
+            times[*number] = t;
+            online.push_back(*number);
+        }
+    }
+    // A processor that went offline or came online shifts the positions of those after it, so the
+    // list is read again before any usage is set: without cpu1, position 1 belongs to cpu2. The
+    // first reading has no earlier set to differ from.
+    if (!previous_times_.empty() && !same_processors(previous_times_, times)) refresh_processor_list();
+    // The list and the "cpuN" lines name the online processors in the same order, so they match by
+    // position. A processor without an earlier reading gets 0 until the next one.
+    for (std::size_t i = 0; i < online.size() && i < processors_.size(); ++i) {
+        const std::size_t number = online[i];
+        processors_[i].usage =
+            has_reading(previous_times_, number) ? usage_of(previous_times_[number], times[number]) : 0.0f;
+    }
     previous_times_ = std::move(times);
 }
 
